While a speech bubble appears or disappears, its fade makes its parts see-through one by one. The dark outline layer shows through the white fill, and the tail's sides show through the patch that should hide them, so the bubble turns grey and its construction becomes visible. The bubble should stay a clean, solid shape for the whole of both animations, popping out and shrinking back as it does now. The page text should still fade in and out, with the same timing. The length of both animations must not change.

The appear clip in ShowAnimation has an Alpha track with no name, so it acts on the root. It runs from 0 to 1 over the first 0.1 s. The disappear clip does the reverse over its 0.15 s. Both clips also scale Mover, between 0 and 1 with an overshoot to 1.06 on the way in. So the bubble already comes and goes by size, and the fade is laid on top of that.

The cause of the problem is how a group's alpha works. CanvasGroup multiplies its alpha into every colour below it; it does not draw the subtree first and then blend the finished picture. That is harmless for parts that lie side by side, but this bubble is built from parts that hide one another. FukidashiBodyCR draws a dark outline layer under a white fill layer, and each tail has a patch that covers its sides inside the body. Once every part is translucent, none of them hides what lies beneath it.

A root alpha of 0.5 over a white background shows the effect. The outline colour 0x2B2B33 has a red channel of about 0.17, so one outline piece leaves about 0.58 on screen. A white fill piece at 0.5 on top of that gives about 0.79. The interior of the bubble is therefore light grey where it should be white, and it changes as the fade proceeds. With the root held at 1, the outline piece gives 0.17 and the fill then covers it completely, so the result is 1.0 throughout the clip.

I want to keep the fade where it does no harm, which is the text. It lies on top of the body as a single layer and has nothing to conceal. If the fade moves from the root to the object named Text with the same keys, the text's own opacity is the same at every moment as today: it reaches 1 at 0.1 s on the way in and 0 at 0.15 s on the way out. Only the body and tails stop being translucent. I considered dropping the fade altogether, but that would also change how the text comes and goes, and the text has no defect.

The root still needs an Alpha track, held at 1 in both clips. Removing the track would leave the group at whatever value it had before, and the Hidden state of the view animator probably has a say in that value. A constant 1 follows the same reasoning as the constant root scale, which exists because the runner hands the bubble over at scale 0. Being solid from the first frame causes no flash, since Mover starts at scale 0 and ends there.

The text needs a CanvasGroup of its own. An Alpha track would otherwise write the alpha of the Text component's colour. The page text may carry colour markup, and I would have to check whether such spans follow that alpha. A group multiplies every colour, so it avoids the question and leaves the text's set colour alone. The tails already have a group for their poses, so this matches the tree. The name Text now matters to the clips just as Mover does, which deserves a comment where the object is made.

The clip lengths come from their last keys. Those stay at 0.2 s and 0.15 s, so the hooks at the end of each clip fire when they do now. The Next marker no longer fades with the root, but it is only enabled while the page waits for a tap, so it is probably hidden during both clips. If it did show, it would shrink with Mover and keep its own soft blink.

A test should advance the view animator to a point inside each fade, for example 0.05 s. There it should find the root's group at 1 and the text's group strictly between 0 and 1. It should also check that the text's group is back at 1 after a second appearance, because pooled bubbles are reused after the disappear clip has left it at 0. I still have to check whether any other code reads the root's alpha to tell that a bubble is on its way in or out.

@@ -4,7 +4,8 @@
  * on Mover picks which of the four tails shows, and the root's view animator plays the appear and
  * disappear clips. Clips find their targets by object name, so the names in the clips and in the
  * tree must agree. The order of kTails ties together the Direction values, the tail objects and
- * the Tails array.
+ * the Tails array. The parts of the body and the tails hide one another, so they only look right
+ * while they are opaque; the show clips therefore fade the text and not the whole bubble.
  */
 #include "game/bubble/FukidashiTemplate.hpp"
 
@@ -88,8 +89,12 @@
 }
 
 // Appear: the bubble pops out of its tail's side (the Mover's pivot) with a small
-// overshoot; disappear: it shrinks back into it. The root only has its scale reset,
-// since the runner hands the bubble over at scale 0.
+// overshoot; disappear: it shrinks back into it. The root only has its scale and alpha
+// reset, since the runner hands the bubble over at scale 0.
+//
+// The root must not fade. A group's alpha multiplies the colour of each part by itself, so at
+// 0.5 the dark outline layer would show through the white fill, and the tail's sides through
+// the patch. The text is a single layer that hides nothing, so it can fade by itself.
 tp::ViewAnimationDef ShowAnimation() {
     tp::ViewAnimationDef def;
     auto appear = std::make_shared<tp::AnimationClip>();
@@ -98,15 +103,19 @@
     appear->Add(tp::AnimProperty::Scale, {{0.0f, 1.0f}, {0.2f, 1.0f}});
     appear->Add(tp::AnimProperty::Scale,
                 {{0.0f, 0.0f, tp::Ease::Out}, {0.14f, 1.06f, tp::Ease::InOut}, {0.2f, 1.0f}}, "Mover");
-    // The fade ends at 0.1 s, before the overshoot peaks at 0.14 s, so the peak is seen at full
-    // alpha.
-    appear->Add(tp::AnimProperty::Alpha, {{0.0f, 0.0f, tp::Ease::Out}, {0.1f, 1.0f}});
+    // Keyed although it is constant, so that the bubble is opaque whatever alpha the root's group
+    // had before.
+    appear->Add(tp::AnimProperty::Alpha, {{0.0f, 1.0f}, {0.2f, 1.0f}});
+    // The text's fade ends at 0.1 s, before the overshoot peaks at 0.14 s, so the peak is seen with
+    // the text at full alpha.
+    appear->Add(tp::AnimProperty::Alpha, {{0.0f, 0.0f, tp::Ease::Out}, {0.1f, 1.0f}}, "Text");
     auto disappear = std::make_shared<tp::AnimationClip>();
     disappear->Add(tp::AnimProperty::Scale, {{0.0f, 1.0f}, {0.15f, 1.0f}});
-    // Scale and alpha both reach 0 at 0.15 s, the end of the clip, while the root's own scale
-    // stays at 1.
+    disappear->Add(tp::AnimProperty::Alpha, {{0.0f, 1.0f}, {0.15f, 1.0f}});
+    // The Mover's scale and the text's alpha both reach 0 at 0.15 s, the end of the clip, while the
+    // root's own scale and alpha stay at 1.
     disappear->Add(tp::AnimProperty::Scale, {{0.0f, 1.0f, tp::Ease::In}, {0.15f, 0.0f}}, "Mover");
-    disappear->Add(tp::AnimProperty::Alpha, {{0.0f, 1.0f, tp::Ease::In}, {0.15f, 0.0f}});
+    disappear->Add(tp::AnimProperty::Alpha, {{0.0f, 1.0f, tp::Ease::In}, {0.15f, 0.0f}}, "Text");
     def.appearClip = appear;
     def.disappearClip = disappear;
     return def;
@@ -186,6 +195,9 @@
     textRect.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
     textRect.SetPivot({0.0f, 1.0f});
     textRect.SetSizeDelta({kFukidashiTextWidth, 300.0f});
+    // The show clips find this object by its name and key Alpha on it. The group takes that alpha,
+    // so the fade covers coloured spans too and leaves the text's own colour as set below.
+    textRect.gameObject().AddComponent<tp::CanvasGroup>();
     tp::Text& text = textRect.gameObject().AddComponent<tp::Text>();
     text.fontSize = kFukidashiFontSize;
     text.lineSpacing = kFukidashiLineSpacing;
